The obstetric kinds assume that every child row has its columns filled in. If the first obstetric event has no `tipaten`, a kind that returns false still leaves a new NULL `tipaten` in that row, although `Mistake::apply` promises to leave the discharge unchanged. If a procedure row has a NULL, absent or non-text `promed`, the caesarean check throws and generation stops. Kind 111 also adds a NULL `planfam` to an event that lacks one. Please make these checks tolerate such rows without altering them, treat an unreadable `promed` as not caesarean, and keep results for complete rows unchanged.

The contract for a `Mistake` is written beside its `apply` pointer: it returns false and leaves the discharge as it was when the discharge is not of the kind the error needs, and the generator then makes the error on the next discharge that fits. The checks in these kinds therefore have to be pure reads. Two of the columns they read, `tipaten` and `planfam`, are read in a way that can write, and the third, `promed`, is read in a way that can throw.

The write comes from `std::map::operator[]`. `eventOf` evaluates `event["tipaten"]` on a mutable `Row`, and for a missing key that expression inserts a default `base::Value`, which is NULL. The comparison then fails and `eventOf` returns null, so the calling kind reports that it did nothing. The row has nevertheless gained a column, and the discharge is no longer what it was.

The exception comes from `caesarean`. It calls `p.at("promed")` and then `std::get<S>`, so an absent column raises `std::out_of_range`, and a NULL or numeric one raises `std::bad_variant_access`. The existing comment states this as a requirement on the rows. However, a procedure whose code was not recorded is a plausible row, and the sensible answer for it is simply that it is not a caesarean. Stopping the whole run for it is out of proportion.

Take a discharge whose first event holds only `hayprod`, and apply kind 109. Today `eventOf(d, "2")` inserts a NULL `tipaten`, finds that it differs from "2" and returns null, so the kind returns false with an extra column left behind. With a lookup through `find`, the same call returns false and the event still holds only `hayprod`.

Now take an event with `tipaten` "2" and two procedures, the first with a NULL `promed` and the second with "7410", and apply kind 103. Today `caesarean` throws on the first row and never reaches the second. Under the new code the first row is passed over, the second makes the check true, and `std::erase_if` removes only the "7410" row. The kind returns true, and the row with the NULL `promed` stays.

Kind 103 needs attention beyond `caesarean`, because its predicate repeats the same `at` and `std::get` pair. With procedures "7410", "9923" and NULL in that order, `caesarean` returns true at the first row, and the exception comes from inside `std::erase_if`. By then the "9923" row may already have been moved forward, so the vector is left half rearranged. Repairing only the first check would leave this path open, so both places should use one shared test for group 74.

For the reading itself I want one small function, `textOf`, that takes a `const Row&` and a column name and returns the text, or an empty string when the column is absent, NULL or of another type. `Discharge::text` already follows that convention for EGRESO columns that are NULL, absent or not text, so child rows gain the same meaning. The `const` parameter also matters, because `operator[]` does not compile on a const map, and the accidental insertion cannot come back through this function.

I considered catching the exceptions in each kind, but that would treat a whole discharge as unsuitable because of one unreadable procedure, and it would not undo an inserted column. I also considered filling in missing columns before the checks run, but that would itself change discharges that are then refused. Reading without side effects solves both problems at their source. An empty result cannot be mistaken for a match here, since the checks compare with "1", "2" or "6", or look for the prefix "74".

The `planfam` test in kinds 109, 110 and 111 has the same insertion. In 109 and 110 it is harmless, because the column is set to "6" straight afterwards. Kind 111 only adds condition Z308, so an event without `planfam` ends up with a NULL one that the error never meant to introduce. The three kinds repeat the same condition, so I will move it into `withoutMethod6`, which returns the event when its `tipaten` is "2" and its `planfam` is not "6". An absent or NULL `planfam` still qualifies, as it does now; the only difference is that kind 111 no longer adds the column.

Rows with complete text columns get the same answers as before. An event with `tipaten` "2" still matches "2", one stored as the integer 2 still does not, "7499" still counts as group 74, and "9923" still does not. The order of the kinds and their rule numbers stay as they are, and so do the values that 109 and 110 write, so for complete data what `allMistakes` passes on behaves as it did.

Some comments have to change along with the code. The one in `caesarean` demands a string `promed`, which will no longer be true, and the one above `addProcedure` says that `caesarean` reads the code back with `std::get`. The comment above the table should also say how unreadable columns are treated, because someone adding a kind needs to know that a check must not give a row a new column.

A test should build discharges by hand and compare them before and after. It should pin that 109 on an event without `tipaten` returns false and leaves the row equal to its copy. It should also pin that 103 copes with an absent, a NULL and an integer `promed`, placed both before and after a "7410" row, removing only the latter. Finally, 111 on an event with `tipaten` "2" and no `planfam` should return true, add one condition with `afec` "Z308" and leave the event without that column, while an event at "6" is still refused.

@@ -10,22 +10,36 @@
 // A default-constructed Value, which kinds 87 and 102 assign to clear hayprod and tipnaci.
 const base::Value kNullValue{};
 
+// The text of a child row's column; "" when the column is NULL, absent or of another type, as
+// Discharge::text has it for EGRESO. It only looks: operator[] would add a missing column to the
+// row, and a kind that returns false has to leave the discharge as it was.
+S textOf(const Row& row, const char* column) {
+  auto it = row.find(column);
+  if (it == row.end()) return {};
+  const S* s = std::get_if<S>(&it->second);
+  return s ? *s : S();
+}
+
 // The discharge's obstetric event when its tipaten is `tipaten`; null otherwise.
 Row* eventOf(Discharge& d, const char* tipaten) {
   // Only the first obstetric event is tested, and it matches only when tipaten holds the given
-  // string; a tipaten of any other type never matches.
+  // string; an absent tipaten, or one of any other type, never matches, and the row stays as is.
   if (d.obstet.empty()) return nullptr;
   Row& event = d.obstet.front();
-  return event["tipaten"] == base::Value(S(tipaten)) ? &event : nullptr;
+  return textOf(event, "tipaten") == tipaten ? &event : nullptr;
+}
+
+// A procedure of group 74, the caesarean sections: any code starting with 74, such as the 7499 and
+// 7410 added below. A row whose promed is NULL, absent or of another type is not one.
+bool inGroup74(const Row& procedure) {
+  return textOf(procedure, "promed").starts_with("74");
 }
 
 // A delivery by caesarean section is the one with a procedure of group 74.
 bool caesarean(const Discharge& d) {
-  // Every procedure row must hold promed as a string: at throws when the key is absent, and
-  // std::get throws when it holds another type. Any code starting with 74, such as the 7499 and
-  // 7410 added below, counts.
+  // A row without a readable promed is passed over, so that a later row can still count.
   for (const Row& p : d.procedimientos)
-    if (std::get<S>(p.at("promed")).starts_with("74")) return true;
+    if (inGroup74(p)) return true;
   return false;
 }
 
@@ -37,8 +51,15 @@
   return event != nullptr && !caesarean(d) ? event : nullptr;
 }
 
+// The obstetric event with tipaten '2' whose planfam is not '6', or null. An event whose planfam
+// is absent or NULL qualifies, and it is not given the column by being tested.
+Row* withoutMethod6(Discharge& d) {
+  Row* event = eventOf(d, "2");
+  return event != nullptr && textOf(*event, "planfam") != "6" ? event : nullptr;
+}
+
 // Builds the row from d.keyed with no extra fields, then stores the code explicitly as
-// std::string, the type that caesarean reads back with std::get.
+// std::string, the only type that textOf reads back.
 void addProcedure(Discharge& d, const char* code) {
   Row p = d.keyed({});
   p["promed"] = S(code);
@@ -58,7 +79,11 @@
 // missing: an event with a given tipaten, a product, a death row, a caesarean procedure, or no
 // event together with a given sex or age clave. Kinds 109 and 110 set planfam '6' with only one of
 // procedure 9923 or condition Z308, and 111 adds Z308 alone; all three skip an event already at
-// '6'.
+// '6', and accept one whose planfam is absent or NULL.
+//
+// The tipaten, promed and planfam that the checks read may be absent, NULL or of another type. They
+// then count as holding no text: the event does not match a tipaten, the procedure is no caesarean,
+// and the check does not add the column to the row.
 const std::vector<Mistake>& obstetricMistakes() {
   // clang-format off
   static const std::vector<Mistake> kinds = {
@@ -102,9 +127,10 @@
       {102, [](Discharge& d, Random&) { Row* e = eventOf(d, "2"); if (!e || !caesarean(d)) return false; (*e)["tipnaci"] = kNullValue; return true; }},
       {103, [](Discharge& d, Random&) {
          // Removes every procedure that the caesarean test counts, leaving the tipaten '2' event
-         // with none. Checking caesarean first guarantees there is something to remove.
+         // with none. Checking caesarean first guarantees there is something to remove. A row
+         // without a readable promed is not counted, so it stays.
          if (!eventOf(d, "2") || !caesarean(d)) return false;
-         std::erase_if(d.procedimientos, [](const Row& p) { return std::get<S>(p.at("promed")).starts_with("74"); });
+         std::erase_if(d.procedimientos, inGroup74);
          return true;
        }},
       {104, [](Discharge& d, Random&) { Row* e = vaginal(d); if (e) addProcedure(d, "7499"); return e != nullptr; }},
@@ -114,9 +140,26 @@
       {107, [](Discharge& d, Random&) { if (!d.obstet.empty() || d.text("cveedad") != "3") return false; d.egreso["afecprin"] = "A010"; return true; }},
       {108, [](Discharge& d, Random&) { if (d.defunc.empty()) return false; d.defunc[0]["causabas"] = "A010"; return true; }},
       // Method 6 with only one of its two traces.
-      {109, [](Discharge& d, Random&) { Row* e = eventOf(d, "2"); if (!e || (*e)["planfam"] == base::Value(S("6"))) return false; (*e)["planfam"] = "6"; addProcedure(d, "9923"); return true; }},
-      {110, [](Discharge& d, Random&) { Row* e = eventOf(d, "2"); if (!e || (*e)["planfam"] == base::Value(S("6"))) return false; (*e)["planfam"] = "6"; addCondition(d, "Z308"); return true; }},
-      {111, [](Discharge& d, Random&) { Row* e = eventOf(d, "2"); if (!e || (*e)["planfam"] == base::Value(S("6"))) return false; addCondition(d, "Z308"); return true; }},
+      {109, [](Discharge& d, Random&) {
+         Row* e = withoutMethod6(d);
+         if (!e) return false;
+         (*e)["planfam"] = "6";
+         addProcedure(d, "9923");
+         return true;
+       }},
+      {110, [](Discharge& d, Random&) {
+         Row* e = withoutMethod6(d);
+         if (!e) return false;
+         (*e)["planfam"] = "6";
+         addCondition(d, "Z308");
+         return true;
+       }},
+      // A trace without the method: the event keeps its planfam, or its lack of one.
+      {111, [](Discharge& d, Random&) {
+         if (!withoutMethod6(d)) return false;
+         addCondition(d, "Z308");
+         return true;
+       }},
       // One death entered twice under the same certificate.
       {112, [](Discharge& d, Random&) { if (d.defunc.empty()) return false; d.defunc.push_back(d.defunc.front()); return true; }},
       // A certificate never issued (not in Folio).
